The grid paint tests read the right edge of a half-full progress band, the check box frames, the hot row and the row and column separators only while the grid stands at its top. A paint that places any of these wrongly after a scroll would pass. Please cover them with the vertical bar moved, including a row cut by the top of the view. Also check the visible row range at a small offset, and at one where a row starts exactly at the top of the view. Existing checks must keep their expectations.

The scroll offset test knows three bar positions: 0, 530 and 1000. Position 0 is the top and 1000 is the end, so 530 is the only one in between, and its offset of 371 falls in the middle of row 7. That leaves two ordinary situations unpinned: a small offset just after the top, and an offset that is an exact multiple of the row height.

The second gap is in the pixel checks. The check box test ends by reading row 3 as hot and checked at y 175, and row 0 as no longer hot at y 25. Those values are the rows' own content positions, so they hold only at offset 0. The band test ends at y 75 for a row with progress 0, which is again row 1 in unscrolled coordinates. The separator test most likely works the same way, since it reads fixed points next to the end of row 0.

This matters because an unscrolled paint cannot tell content coordinates from view coordinates. At offset 0 and without a header the two are equal, so code that forgets to subtract the offset produces the right picture. The header test does read bands after a scroll, but only at x 50, so it says nothing about where a partial band ends on the right. It also says nothing about check boxes, hover or separators.

Three of the tests that do scroll share one sequence: set the vertical bar's position, call UpdateControl(TRUE), then draw into the surface. It appears in the offset test, the header test and the hosted control test. The new cases need it several more times, so I put it in the fixture as DrawScrolled and let those three places use it. The order of the calls stays the same, so the existing checks see the same paints as before.

The second thing the new cases need is the conversion from a content y to a y on the surface. The test about children that come and go already computes it: the row's top, plus the header height, minus GetVirtualTop(). I move that sum into a fixture function called ViewY and call it there too. The formula assumes a grid whose pos starts at y 0, and its comment says so.

There is a risk in using GetVirtualTop() inside the expectation: if the offset itself were wrong, the pixel position would be wrong in step with it. So each new scrolled test also compares GetVirtualTop() with a number worked out by hand, or reads fixed surface points. The band test expects 60 and 225, the check box test expects 60, and the separator test uses literal points.

For the row range I add positions 100 and 500 to the table. The twenty rows are 1000 pixels high in a view of 300, so the offset is 700 x position / 1000. Position 100 gives 70, and with the division the comment already describes, the first row is 70 / 50 = 1 and the last is 370 / 50 = 7. Position 500 gives 350, which is exactly the top of row 7. The last row is 650 / 50 = 13, although row 13 only begins at the view's bottom edge. That matches position 0, where the last row is 6.

For the band I use ten rows in a view of 200 pixels and give row 4 a progress of 50. The content is 500 pixels high, so the offset is 300 x position / 500. Position 100 gives 60, and row 4, at content 200 to 250, stands at y 140 to 190. Content y 203 is read at y 143 and must be green at x 389 and white at x 391. Content y 197 belongs to row 3, appears at y 137 and must be white. If the offset were ignored, row 4 would start at y 200 and no green would be on the surface at all.

The second band position is 375, which gives an offset of 225, so row 4 is cut in half by the top of the view. Content y 230 is read at y 5 and must still show the band with the same right edge. Content y 265 is in row 5, is read at y 40 and must be white. This is the case where painting starts above the view, and it is where a mistake about the first row's hidden part would show. I keep every sampled y a few pixels away from the row edges, because the exact edge lines of the band are not what this test is about.

For the check boxes I again use ten rows in 200 pixels at an offset of 60, with the odd rows checked. Rows 1 to 4 have their middles at y 15, 65, 115 and 165. The frames should alternate between index 2 for checked and index 0 for unchecked. Row 1 is cut by the top of the view, but its box lies lower in the row and is in view.

The same grid lets me test hover after a scroll. The pointer at y 15 is over content y 75, which is row 1, so that row should take frame 4, the hot checked one. A hit test that ignored the offset would choose row 0, which is out of view, and row 1 would stay at frame 2. Moving to y 65 makes row 2 hot and unchecked, so it takes frame 1, while row 1 returns to frame 2. The header describes the row hit tests as working in host-window client coordinates, and the row rectangles are in content coordinates, so this is the behaviour they promise. I draw before moving the pointer, so the offsets are certainly those of the scrolled picture by then.

For the separators, the same ten rows at an offset of 60 put the end of row 1, content y 100, at y 40. With crsep I expect the line at y 40 and white at y 50, where row 0's line stands in an unscrolled grid. With the separator picture, which is two pixels high, y 41 must have its colour and y 42 must be white. The column separator runs through the rows at full height, so a vertical scroll leaves the point (101, 70) black.

I considered adding a bar position to the existing tables of the separator and check box tests instead. The separator grid has too few rows to scroll in its height, so I would have to change the grids behind existing checks. Separate tests keep those checks exactly as they are, and a failing name says directly that scrolling is the problem. I also leave the horizontal bar alone: its offset formula is not established by these tests, and I do not want to assert a guessed number.

No product code has to change, and no new include is needed, because both scroll bar headers and the grid kit are already used here. What the tests should pin down is that bands, boxes and row separators move with their rows, that hover picks the row the user sees, and that column separators stay put. The new numbers all follow from the row height, the view height and the offset rule that the existing comments state.

@@ -28,6 +28,19 @@
         return pGrid;
     }
     void Move(CDuiGridCtrl& grid, CPoint point) { grid.DispatchMouseMove(0, point); }
+    // Draws the grid with its vertical bar at nPos, a bar position and not an offset in pixels.
+    void DrawScrolled(CDuiGridCtrl& grid, Surface& surface, int nPos)
+    {
+        grid.GetVScrollBar()->SetScrollPos(nPos);
+        grid.UpdateControl(TRUE);
+        surface.Draw(grid);
+    }
+    // Where a y of the rows' content stands on the surface: below the header and moved up by the
+    // scroll offset. It holds for grids whose pos starts at y 0.
+    int ViewY(const CDuiGridCtrl& grid, int nContentY) const
+    {
+        return nContentY + grid.GetHeaderHeight() - grid.GetVirtualTop();
+    }
     // A counting control hosted in the first cell of every row, 5 pixels below the cell's top.
     std::vector<CountingControl*> HostCounters(CDuiGridCtrl& grid)
     {
@@ -88,14 +101,15 @@
     };
     // Twenty rows are 1000 pixels in a view of 300, so the offset is 700 x position / 1000.
     // Position 530 gives 371: first row 371 / 50 = 7, last (371 + 300) / 50 = 13. At position 1000
-    // the last would come to 1000 / 50 = 20 and is held at 19.
-    const Case cases[] = {{0, 0, 0, 6}, {530, 371, 7, 13}, {1000, 700, 14, 19}};
+    // the last would come to 1000 / 50 = 20 and is held at 19. Position 500 gives 350, exactly the
+    // top of row 7; row 13 starts at the view's bottom edge and counts, as row 6 does at position 0.
+    const Case cases[] = {
+        {0, 0, 0, 6}, {100, 70, 1, 7}, {500, 350, 7, 13}, {530, 371, 7, 13}, {1000, 700, 14, 19},
+    };
     CDuiGridCtrl* pGrid = Grid(L"pos='0,0,400,300'", Columns({100}), 20);
     Surface surface(400, 300);
     for (const Case& c : cases) {
-        pGrid->GetVScrollBar()->SetScrollPos(c.nPos);
-        pGrid->UpdateControl(TRUE);
-        surface.Draw(*pGrid);
+        DrawScrolled(*pGrid, surface, c.nPos);
         EXPECT_EQ(c.nTop, pGrid->GetVirtualTop()) << c.nPos;
         EXPECT_EQ(c.nFirst, pGrid->GetFirstViewRow()) << c.nPos;
         EXPECT_EQ(c.nLast, pGrid->GetLastViewRow()) << c.nPos;
@@ -132,6 +146,35 @@
     EXPECT_TRUE(VxTest::ColorNear(RGB(205, 255, 205), surface.Pixel(389, 25))) << std::hex << surface.Pixel(389, 25);
     EXPECT_TRUE(VxTest::ColorNear(RGB(255, 255, 255), surface.Pixel(391, 25))) << "390 of 780 pixels";
     EXPECT_TRUE(VxTest::ColorNear(RGB(255, 255, 255), surface.Pixel(10, 75))) << "progress 0 shows none";
+}
+
+TEST_F(GridPaintTest, AProgressBandKeepsItsShareWhenItsRowIsScrolled)
+{
+    struct Case {
+        int nPos, nTop;
+        int nContentY;
+        bool bBand;
+    };
+    // Ten rows are 500 pixels in a view of 200, so the offset is 300 x position / 500. The banded
+    // row 4 covers content y 200 to 250. At offset 60 it is wholly in view, from y 140 to 190; at
+    // offset 225 the top of the view cuts it in half.
+    const Case cases[] = {
+        {100, 60, 197, false},   // y 137: the end of row 3
+        {100, 60, 203, true},    // y 143: the start of row 4
+        {375, 225, 230, true},   // y 5: what is left of row 4
+        {375, 225, 265, false},  // y 40: row 5
+    };
+    CDuiGridCtrl* pGrid = Grid(L"pos='0,0,788,200'", Columns({100, 100, 100, -1}), 10);
+    pGrid->GetRowInfo(4)->nProgress = 50;
+    Surface surface(788, 200);
+    for (const Case& c : cases) {
+        DrawScrolled(*pGrid, surface, c.nPos);
+        EXPECT_EQ(c.nTop, pGrid->GetVirtualTop()) << c.nPos;
+        const int nY = ViewY(*pGrid, c.nContentY);
+        const COLORREF crInside = c.bBand ? RGB(205, 255, 205) : RGB(255, 255, 255);
+        EXPECT_TRUE(VxTest::ColorNear(crInside, surface.Pixel(389, nY))) << "content y " << c.nContentY;
+        EXPECT_TRUE(VxTest::ColorNear(RGB(255, 255, 255), surface.Pixel(391, nY))) << "content y " << c.nContentY;
+    }
 }
 
 TEST_F(GridPaintTest, TheCheckBoxSitsByTheVerticalAlignment)
@@ -180,6 +223,31 @@
     EXPECT_TRUE(VxTest::ColorNear(CheckFrameColors()[0], surface.Pixel(10, 25))) << "row 0 no longer hot";
 }
 
+TEST_F(GridPaintTest, CheckFramesAndTheHotRowFollowTheScrolledRows)
+{
+    CDuiGridCtrl* pGrid = Grid(L"pos='0,0,300,200' img-check='skins\\check.png' valign='middle'", Columns({100}), 10);
+    for (int i = 0; i < 10; ++i) pGrid->GetRowInfo(i)->nCheck = i % 2;  // odd rows checked
+    Surface surface(300, 200);
+    DrawScrolled(*pGrid, surface, 100);  // offset (500 - 200) x 100 / 500 = 60
+    EXPECT_EQ(60, pGrid->GetVirtualTop());
+    // The middles of rows 1 to 4 stand at y 15, 65, 115 and 165. Row 1 is cut by the top of the
+    // view, above its box.
+    auto boxPixel = [&](int nRow) { return surface.Pixel(10, ViewY(*pGrid, nRow * 50 + 25)); };
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(VxTest::ColorNear(CheckFrameColors()[i % 2 == 1 ? 2 : 0], boxPixel(i))) << i;
+
+    // Without the offset y 15 would be row 0, which is out of view, and no box would turn hot.
+    Move(*pGrid, CPoint(150, 15));  // content y 75, row 1: hot and checked
+    surface.Draw(*pGrid);
+    EXPECT_TRUE(VxTest::ColorNear(CheckFrameColors()[4], boxPixel(1)));
+    EXPECT_TRUE(VxTest::ColorNear(CheckFrameColors()[0], boxPixel(2)));
+
+    Move(*pGrid, CPoint(150, 65));  // content y 125, row 2: hot and unchecked
+    surface.Draw(*pGrid);
+    EXPECT_TRUE(VxTest::ColorNear(CheckFrameColors()[2], boxPixel(1))) << "row 1 no longer hot";
+    EXPECT_TRUE(VxTest::ColorNear(CheckFrameColors()[1], boxPixel(2)));
+}
+
 TEST_F(GridPaintTest, SeparatorsRunBetweenRowsAndThroughTheColumns)
 {
     struct Case {
@@ -208,6 +276,32 @@
     }
 }
 
+TEST_F(GridPaintTest, RowSeparatorsScrollWhileColumnSeparatorsStay)
+{
+    struct Case {
+        LPCWSTR lpszAttributes;
+        CPoint point;
+        COLORREF crExpected;
+        const char* pszWhat;
+    };
+    // At offset 60 row 1, which ends at content y 100, ends at y 40 of the view.
+    const Case cases[] = {
+        {L"crsep='C86400'", CPoint(150, 40), kRowSeparatorColor, "the line below row 1"},
+        {L"crsep='C86400'", CPoint(150, 50), RGB(255, 255, 255), "no line where row 0 ends unscrolled"},
+        {L"img-sep='skins\\sep.png'", CPoint(150, 41), kRowSeparatorColor, "the picture below row 1"},
+        {L"img-sep='skins\\sep.png'", CPoint(150, 42), RGB(255, 255, 255), "nothing below the picture"},
+        {L"column-sep='1' img-colsep='skins\\colsep.png'", CPoint(101, 70), kColumnSeparatorColor,
+         "right of column 0, as before the scroll"},
+    };
+    for (const Case& c : cases) {
+        CDuiGridCtrl* pGrid = Grid(CString(L"pos='0,0,300,200' ") + c.lpszAttributes, kNoTitleColumns, 10);
+        Surface surface(300, 200);
+        DrawScrolled(*pGrid, surface, 100);  // offset (500 - 200) x 100 / 500 = 60
+        EXPECT_TRUE(VxTest::ColorNear(c.crExpected, surface.Pixel(c.point.x, c.point.y)))
+            << c.pszWhat << ": " << std::hex << surface.Pixel(c.point.x, c.point.y);
+    }
+}
+
 TEST_F(GridPaintTest, TheHeaderStaysWhileTheRowsScrollUnderIt)
 {
     CDuiGridCtrl* pGrid = Grid(L"pos='0,0,300,300' header-height='30' img-header='skins\\header.png'", kNoTitleColumns, 20);
@@ -219,9 +313,7 @@
 
     // The header leaves 270 pixels for 1000 pixels of rows, hence the 730. A pixel at y shows
     // content y - 30 + 73, so 35 shows 78 and 60 shows 103.
-    pGrid->GetVScrollBar()->SetScrollPos(100);  // offset 730 x 100 / 1000 = 73
-    pGrid->UpdateControl(TRUE);
-    surface.Draw(*pGrid);
+    DrawScrolled(*pGrid, surface, 100);  // offset 730 x 100 / 1000 = 73
     surface.Save(L"grid_header_scrolled");
     EXPECT_EQ(73, pGrid->GetVirtualTop());
     EXPECT_TRUE(VxTest::ColorNear(kHeaderColor, surface.Pixel(50, 15))) << "the header did not move";
@@ -265,9 +357,7 @@
     EXPECT_TRUE(controls[0]->GetShownPart().IsRectEmpty()) << "wholly inside: not cut";
     for (int i = 3; i < 10; ++i) EXPECT_FALSE(controls[i]->GetVisible()) << "out of view: " << i;
 
-    pGrid->GetVScrollBar()->SetScrollPos(50);  // offset (500 - 120) x 50 / 500 = 38
-    pGrid->UpdateControl(TRUE);
-    surface.Draw(*pGrid);
+    DrawScrolled(*pGrid, surface, 50);  // offset (500 - 120) x 50 / 500 = 38
     // At offset 38 this control lies from 6 - 38 = -32 to 41 - 38 = 3, so three pixels of it
     // remain in view.
     EXPECT_TRUE(controls[0]->GetVisible()) << "partly above the rows: shown, cut there";
@@ -354,8 +444,7 @@
                 // offset subtracted. At an offset of 38 without a header, row 3 would start at 112
                 // and its control at 118; two pixels above the bottom at 120 are enough to count
                 // as inside.
-                const int nRowTop =
-                    pGrid->GetRowInfo(i)->rcRow.top + pGrid->GetHeaderHeight() - pGrid->GetVirtualTop();
+                const int nRowTop = ViewY(*pGrid, pGrid->GetRowInfo(i)->rcRow.top);
                 const CRect rcPlace(0, nRowTop + 6, 20, nRowTop + 41);
                 const BOOL bInside = rcPlace.bottom > pGrid->GetHeaderHeight() && rcPlace.top < 120;
                 for (CControlBase* pControl : pGrid->GetRowInfo(i)->vecItems[0].vecControl) {
